When a buffer shows a caller's bitmap, drawing anything on it, even a short line, writes the buffer's whole picture into that bitmap. Whatever the owner has drawn into the bitmap since the buffer last read it is lost, including in places far from the line. Text, lines, polygons, boxes, ellipses and copied rectangles should rewrite only the bitmap pixels in the rectangle around what was drawn, allowing for pen width. Drawing that lands wholly off the picture should leave the bitmap untouched. The buffer's own picture, return values and signals stay as they are.

The fault sits in `paint`, which every drawing step goes through. It runs the step on `picture_` and then, if `shown_` is not 0, calls `store_into_dib(shown_, picture_)`. That call writes the complete picture into the caller's bitmap, however small the step was. `paint` has no idea which part was drawn, because the step is called and returns nothing.

This matters because `picture_` is only a copy of the bitmap, taken at some earlier moment. The owner keeps the bitmap and may go on drawing into it with the library. Once that happens the copy is out of date, and the next label or line drawn on the buffer puts the old pixels back over the owner's work. The manoeuvre screen shows its own `panel_dib_` this way, so owner-drawn bitmaps are ordinary use of the buffer.

Take a 100 by 100 bitmap that is white when it is shown. The owner then sets pixel (90, 90) to red without a refresh, and someone calls `draw_line` from (0, 2) to (4, 2) with a pen of width 1. Under the present lines the whole white picture goes into the bitmap, so (90, 90) turns white again, although the line is nowhere near it.

One remedy would be to bring `picture_` up to date from the bitmap before each step. I decide against it, because drawing would then also change pixels of the buffer that nobody asked it to read. The buffer is meant to read the bitmap when it is shown and when it is refreshed. Limiting what gets written cures the loss and leaves that rule alone.

So each step has to say which rectangle it touched. The template parameter of `paint` already accepts any callable, so the lambdas can return a `QRect` and the declaration in the class stays as it is. `paint` keeps that rectangle until the painter has been destroyed, then hands it to the write-through. Nothing public changes shape.

For the write itself I want to rely on the bitmap helpers and not repeat the row layout here. `store_area_into_dib` takes the bitmap's rows with `dib_pixel_rows`, lets `store_into_dib` write the picture as it does today, and then puts the region outside the touched rectangle back with `restore_dib_pixel_rects`. If the bitmap is unreadable or its size differs, `store_into_dib` returns false and the function stops there, so that case behaves as before.

The price is copying the rows out once and copying most of them back, on top of the present store. I accept that, since they are plain copies and happen only while a bitmap is shown. When a step covers the whole picture, the outside region is empty and neither copy is made. That is the case for `copy_scaled_from`, which returns `picture_.rect()`. A smarter partial store would belong with the bitmap functions, not in the buffer.

Lines and shapes get their rectangle from their geometry. `stroke_bounds` widens the shape by twice the pen width plus one pixel, with a width below 1 counted as 1. Square caps reach less than one pen width from the end point, and Qt's default mitre limit is two pen widths, so the margin is generous. I would rather rewrite a few pixels too many than leave the tip of an arrow out of the bitmap.

In the example, the line's bounding rectangle spans x 0 to 4 on row 2. The margin is 3, so it grows to x -3 to 7 and y -1 to 5, and cutting it to the picture leaves x 0 to 7 and y 0 to 5. Those pixels are written, while (90, 90) lies outside them and stays red in the bitmap. The line itself arrives in the bitmap exactly as it does now.

Text is harder, because its box does not prove where the glyphs end, particularly when wrapping is off. I therefore keep the picture from before the step and unite the box with the bounds of the pixels that really changed. `before` shares its data with `picture_` until the painter detaches it, the same behaviour of Qt that `composed` probably depends on. Without a shown bitmap `before` is null, so plain buffers pay for neither the copy nor the comparison. The one limit is text beyond its box in exactly the colour the buffer already holds there: it counts as unchanged and is not written.

A copied rectangle is exact: its position in the picture and the size of the part taken from the source. The freight voyage screen copies single-row strips this way. A strip of 30 pixels placed at (10, 20) now rewrites x 10 to 39 of row 20 in a shown bitmap and nothing else, where today it rewrites every row.

Two edges need care. A step that falls entirely off the picture gives an empty intersection, and `store_area_into_dib` then returns before touching the bitmap. A polygon without points has a bounding rectangle at the origin, and widening it would mark the top left corner as touched, so the `QPolygon` overload returns an empty rectangle for it.

What remains is that the area is a rectangle and not the exact shape. Owner pixels inside the rectangle around a long diagonal line are still overwritten by the buffer's older copy. `paint` also still clears `shown_rows_` and emits `changed()`, so listeners see the same signals and the rows count as unknown after drawing, as they do now. The buffer itself keeps showing its older copy elsewhere until it is refreshed.

A test should show a bitmap, change one far pixel directly in its memory, draw a short line and check two things through `image_from_dib`: the line is there and the far pixel keeps the owner's colour. The same pattern fits text, a filled box and a copied strip. A further case should copy a rectangle to a position beyond the picture and compare the bitmap's rows before and after. It is also worth pinning that a scaled copy still fills the whole bitmap.

@@ -63,6 +63,54 @@
     depth = file_depth(image);
     picture = image.convertToFormat(QImage::Format_RGB888);
     return true;
+}
+
+// Writes the touched rectangle of the picture into the bitmap. The rest of the bitmap keeps what it holds:
+// its owner may have drawn there since the picture was read from it.
+void store_area_into_dib(vel_bitmap handle, const QImage& picture, const QRect& touched) {
+    if (!touched.intersects(picture.rect()))
+        return;
+    const QRegion outside = QRegion(picture.rect()).subtracted(QRegion(touched));
+    std::vector<uint8_t> rows;
+    if (!outside.isEmpty())
+        rows = dib_pixel_rows(handle);
+    if (!store_into_dib(handle, picture) || rows.empty())
+        return;
+    restore_dib_pixel_rects(handle, rows, std::vector<QRect>(outside.begin(), outside.end()));
+}
+
+// The rectangle a stroked shape can reach: line caps and pointed joins stay within two pen widths.
+QRect stroke_bounds(const QRect& shape, const pen_style& pen) {
+    const int margin = 2 * std::max(pen.width, 1) + 1;
+    return shape.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+QRect stroke_bounds(const QPolygon& points, const pen_style& pen) {
+    return points.isEmpty() ? QRect() : stroke_bounds(points.boundingRect(), pen);
+}
+
+// The smallest rectangle around the pixels in which two 24-bit pictures of one size differ; empty when
+// none do or there is no earlier picture.
+QRect changed_bounds(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size())
+        return {};
+    const int bytes = after.width() * 3;
+    int left = bytes, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        if (std::equal(a, a + bytes, b))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(std::mismatch(a, a + bytes, b).first - a));
+        int last = bytes - 1;
+        while (a[last] == b[last])
+            --last;
+        right = std::max(right, last);
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left / 3, top), QPoint(right / 3, bottom));
 }
 
 } // namespace
@@ -194,17 +242,19 @@
     emit changed();
 }
 
-// Every drawing step paints on the picture and, while a bitmap is shown, writes the result through to it.
+// Every drawing step paints on the picture and returns the rectangle it touched; while a bitmap is shown,
+// that rectangle is written through to it.
 template <typename Paint> bool picbuf::paint(Paint&& step) {
     if (picture().isNull())
         return false;
     loaded_file_.clear();
+    QRect touched;
     {
         QPainter painter(&picture_);
-        step(painter);
+        touched = step(painter);
     }
     if (shown_ != 0)
-        store_into_dib(shown_, picture_);
+        store_area_into_dib(shown_, picture_, touched);
     shown_rows_.clear();
     emit changed();
     return true;
@@ -220,7 +270,10 @@
     }
     // Nearest-neighbour scaling keeps mask pictures two-coloured, as the game's masks need.
     const QImage scaled = source.picture_.scaled(picture_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return paint([&](QPainter& p) { p.drawImage(0, 0, scaled); });
+    return paint([&](QPainter& p) {
+        p.drawImage(0, 0, scaled);
+        return picture_.rect();
+    });
 }
 
 bool picbuf::copy_rect_from(const picbuf& source, const QRect& from, const QPoint& to) {
@@ -228,11 +281,20 @@
     if (part.isEmpty())
         return false;
     const QImage piece = source.picture_.copy(part);
-    return paint([&](QPainter& p) { p.drawImage(to + (part.topLeft() - from.topLeft()), piece); });
+    const QPoint at = to + (part.topLeft() - from.topLeft());
+    return paint([&](QPainter& p) {
+        p.drawImage(at, piece);
+        return QRect(at, part.size());
+    });
 }
 
 bool picbuf::draw_text(const QString& text, const QRect& box, const text_style& style) {
-    return paint([&](QPainter& p) { paint_text(p, text, box, style); });
+    // Text can run out of its box: what it changed there is found by comparing with the picture before.
+    const QImage before = shown_ != 0 ? picture_ : QImage();
+    return paint([&](QPainter& p) {
+        paint_text(p, text, box, style);
+        return box.united(changed_bounds(before, picture_));
+    });
 }
 
 bool picbuf::draw_line(const QPoint& from, const QPoint& to, const pen_style& pen) {
@@ -240,19 +302,31 @@
 }
 
 bool picbuf::draw_polyline(const QPolygon& points, const pen_style& pen) {
-    return paint([&](QPainter& p) { paint_polyline(p, points, pen); });
+    return paint([&](QPainter& p) {
+        paint_polyline(p, points, pen);
+        return stroke_bounds(points, pen);
+    });
 }
 
 bool picbuf::draw_polygon(const QPolygon& points, const pen_style& pen, std::optional<game_colour> fill) {
-    return paint([&](QPainter& p) { paint_polygon(p, points, pen, fill); });
+    return paint([&](QPainter& p) {
+        paint_polygon(p, points, pen, fill);
+        return stroke_bounds(points, pen);
+    });
 }
 
 bool picbuf::draw_box(const QRect& box, const pen_style& pen, std::optional<game_colour> fill, int corner) {
-    return paint([&](QPainter& p) { paint_box(p, box, pen, fill, corner); });
+    return paint([&](QPainter& p) {
+        paint_box(p, box, pen, fill, corner);
+        return stroke_bounds(box, pen);
+    });
 }
 
 bool picbuf::draw_ellipse(const QRect& box, const pen_style& pen, std::optional<game_colour> fill) {
-    return paint([&](QPainter& p) { paint_ellipse(p, box, pen, fill); });
+    return paint([&](QPainter& p) {
+        paint_ellipse(p, box, pen, fill);
+        return stroke_bounds(box, pen);
+    });
 }
 
 void picbuf::clear_object(int number) {
